The trace tests in the maintenance-call suite repeat low-level work. Locating, reading and deleting this process's binary trace file is written out separately for the record-type check and the byte-layout check. The shift loop that spells a 32-bit value in big-endian order appears three times where the expected block is built. A change to how the trace is collected, or a slip in one loop, therefore has to be found in several places. Please state each of these two jobs once, so the tests read as expectations about the trace. The expected record types and bytes must stay exactly as they are.

Two tests look at the binary trace that this process writes, and each handles the file in its own way. `TraceTypes` asks `vozBTraceFileName` for the name, opens the file and loads its bytes, but leaves the file in place. `EachCallAppendsItsTraceRecordAndAnEndRecord` therefore has to build the same name again just to delete it. The layout test for a null handle repeats the whole sequence inline: name, stream, byte vector and `std::remove`.

The second repetition is in `Block`, which builds the expected bytes of one record. A loop shifting by 24, 16, 8 and 0 is written once for the process id, once for `retcode` and `errcode`, and once for `system_errno` and `detail`. None of the loops is wrong, but a reader has to check three copies to be sure that they agree. Inside a function whose whole value is that it states a layout clearly, that is noise.

For the file, I want one helper that returns the bytes and removes the file in the same step. A helper that only reads would be the smaller move, but both users delete the trace as soon as they have read it, so each would still need the name a second time. Combining the two steps lets the name stay a local detail. Because such a read consumes the file, the function names should say so, and I use `TakeTraceBytes` and `TakeTraceTypes` instead of keeping a harmless-looking `TraceTypes` that now deletes something.

For the integers, `PutBE32` appends one `int32_t` to the vector. The signed parameter type matches the status fields, and the process id from `getpid` also fits it without a cast. `htonl` is already used in the type scan, but there it produces a word for `memcmp`; using it here would mean copying a temporary into the vector byte by byte, which is no shorter than the shift. The two record-type bytes in `Block` stay as two plain `push_back` calls, since a 16-bit helper would have a single user.

The values do not move. With `errcode` 2665, which is 0x0A69, the present loop appends 00 00 0A 69, and `PutBE32` appends the same four bytes. A process id of 4660 gives 00 00 12 34 either way. For a negative value such as -1, the cast to `uint8_t` keeps only the low eight bits of each shifted value, so the result is FF FF FF FF, as the status loops already give. The process id is currently shifted as an unsigned number, but for the same reason the signed shift yields the same bytes.

The missing-file case also keeps its meaning. If no trace was written, the stream fails to open, the iterators yield nothing and the vector is empty, as happens now in both places. The `std::remove` that follows then fails quietly, and its result is ignored, as it is today. The type check would compare an empty list with {9, 6, 14, 14, 10, 14, 7, 14, 8, 14} and fail, so an absent trace cannot pass unnoticed.

Timing deserves a look, because deletion moves earlier in one test. At present the type test compares first and deletes afterwards; with the new helper the file is gone before the comparison is evaluated. `EXPECT_EQ` evaluates its arguments once, so the file is read once and the comparison works on the returned vector. The layout test already deletes the file before it compares anything. The stream is still open when the name is removed, which is also how that test behaves today. The trace name is relative to the current directory, so the helper has to be called while the test is still in the directory where the calls ran, and both calls satisfy that.

No new test case is needed, since the two existing tests pin down exactly what could go wrong. The record-type list would expose a faulty read, and the byte-by-byte comparison would expose a wrong order in `PutBE32`. I keep those expectations as they are. The only comments to adjust are the ones about the trace file, which must now say that reading it also removes it.

@@ -189,12 +189,22 @@
     EXPECT_STATUS(st, 1, 2670);
 }
 
-// Record types of the binary trace file of this process, in order.
-std::vector<int> TraceTypes() {
+// The bytes of the binary trace file of this process (empty when there is
+// none). Removes the file, so that the next traced call starts a new one.
+std::vector<uint8_t> TakeTraceBytes() {
     char name[64];
     vozBTraceFileName(name, sizeof name);
     std::ifstream f(name, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+    std::remove(name);
+    return bytes;
+}
+
+// Record types of the binary trace file of this process, in order; removes
+// the file as TakeTraceBytes does.
+std::vector<int> TakeTraceTypes() {
+    const std::vector<uint8_t> b = TakeTraceBytes();
     const uint32_t pid = htonl(static_cast<uint32_t>(getpid()));
     std::vector<int> types;
     // A record header is 15 bytes: the five fixed bytes 00 00 00 03 08, four time bytes, the
@@ -222,11 +232,12 @@
     ASSERT_EQ(st.retcode, 0) << st.errcode;
     std::remove("GTRbtrc");
     // GTRdeleteDoc runs the update's delete call, which writes its own pair.
-    EXPECT_EQ(TraceTypes(), (std::vector<int>{9, 6, 14, 14, 10, 14, 7, 14, 8, 14}));
-    char name[64];
-    vozBTraceFileName(name, sizeof name);
-    // Removing the trace file means later tests in this process start from an empty trace.
-    std::remove(name);
+    EXPECT_EQ(TakeTraceTypes(), (std::vector<int>{9, 6, 14, 14, 10, 14, 7, 14, 8, 14}));
+}
+
+// Appends the four bytes of `v` to `b`, big-endian.
+void PutBE32(std::vector<uint8_t>* b, int32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b->push_back(static_cast<uint8_t>(v >> s));
 }
 
 // The bytes of one block: header with `type`, the fields, the status
@@ -237,19 +248,18 @@
     // The five fixed bytes, four zero time bytes to be taken from got, then the pid and the type,
     // both big-endian.
     std::vector<uint8_t> b = {0, 0, 0, 3, 8, 0, 0, 0, 0};
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(pid >> s));
+    PutBE32(&b, getpid());
     b.push_back(static_cast<uint8_t>(type >> 8));
     b.push_back(static_cast<uint8_t>(type));
     b.insert(b.end(), fields.begin(), fields.end());
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&st);
     // The status image assumes retcode and errcode at offsets 0 and 4, 1028 bytes copied raw from
     // offset 8, system_errno and detail at 1036 and 1040, and 20 raw bytes from 1044 up to 1064.
-    for (int32_t v : {st.retcode, st.errcode})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+    PutBE32(&b, st.retcode);
+    PutBE32(&b, st.errcode);
     b.insert(b.end(), raw + 8, raw + 1036);
-    for (int32_t v : {st.system_errno, st.detail})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+    PutBE32(&b, st.system_errno);
+    PutBE32(&b, st.detail);
     b.insert(b.end(), raw + 1044, raw + 1064);
     b.push_back(0xEE);
     b.push_back(0xEE);
@@ -262,11 +272,7 @@
     GTRSTATUS st{};
     VOZ_mergeIndexFinish(nullptr, 'G', &st);
     std::remove("GTRbtrc");
-    char name[64];
-    vozBTraceFileName(name, sizeof name);
-    std::ifstream f(name, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(name);
+    const std::vector<uint8_t> got = TakeTraceBytes();
     // The records hold the low four bytes of the status pointer in little-endian order.
     uint32_t gsp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&st));
     std::vector<uint8_t> gspLE = {uint8_t(gsp), uint8_t(gsp >> 8), uint8_t(gsp >> 16),
